When the diagnostic log shows an empty version for the help control or the web browser control, nobody can tell why. The path may have been empty, the file may be missing, or it may carry no version information. A friendly name likewise gives no hint of the comparison that produced it, or that the text and the version passed in disagree. Please make these decisions traceable for someone investigating a machine, including the probes made at start-up before the application object exists. The trace must be off by default, and returned texts and the existing log must stay as they are.

FileVersionText folds three different failures into one result. Its condition asks for a non-empty path and an existing file, and only then calls FileVersionInfo, which can itself return nothing. In all three cases found stays empty, the out-parameter is zeroed and the caller gets an empty QString. That is the right contract for callers, but it throws away the one fact a person needs when a version is missing.

The friendly names have a similar gap. FriendlyName returns an empty name for an empty text, and otherwise returns the name of the first row that matches. Nothing records which threshold decided. Since rows mix kAbove, kExactly, kAtLeast and kLower, I have to repeat the comparisons by hand to explain a surprising name.

There is a subtler point in FriendlyName. The text is only tested for emptiness, while the comparison uses v alone. If a caller passes a text from one file and a version from another, the name silently describes something other than the text printed beside it. The diagnostic log gets both from the same FileVersionText call, so they agree there, but the signature does not enforce it. A trace is a good place to mention a disagreement without changing the result.

The obvious channel is DebugLog, and I decide against it. The version probes are made by InitializeDiagnosticLog, and its documented order puts them before the log object. DebugLog does nothing without that object, so the most interesting messages would probably be lost. The log also calls FileVersionText while composing its own "!EXE Version" and "!Module Version" lines, so writing to it from here could put extra lines in the middle of that output.

Qt's categorised logging fits better. It needs no program object of ours, it belongs to a library the file already uses through QString, and qCDebug skips the streamed arguments when the category is disabled. I give the category the name "quarrant.help.versions" and a default level of QtInfoMsg, so debug messages stay silent unless somebody asks for them.

Start-up needs one more step. Qt loads the QT_LOGGING_RULES variable when the application object is constructed, and the documented start-up runs the probes before that. With the usual variable alone, the trace would miss exactly the probes it is meant for. So VersionTrace chooses its default level from an environment variable of its own, QUARRANT_TRACE_VERSIONS: when that is set, the level is QtDebugMsg from the first call. Ordinary Qt rules can still switch the category on or off later. I write the accessor as a plain function with a static category, because the level is computed rather than constant, and qCDebug only needs something it can call.

In FileVersionText I split the combined condition into an if chain. An empty path is still caught before FileExists is asked, and FileVersionInfo is still called only for an existing file, so the platform sees the same calls in the same order. CurrentPlatform is still fetched first, so a missing platform layer still throws even for an empty path. The code that fills version and builds the return value does not need to change.

Take "/fake/gone.dll", which the tests expect to give an empty text. Today the result is QString() and no explanation. With the trace on, the result is the same, and the message reads: No version read: no file "/fake/gone.dll". For "/fake/plain.dll" the result is also empty, but that file probably exists without version information, in which case the message ends with: no version information in "/fake/plain.dll". The two cases become distinguishable although their return values are equal.

For a name, take version 4.74.9000.0 and a kAtLeast row with threshold 4.74.8857.0 and name "1.32". Compare gives 1, so the row matches if no earlier row did, and FriendlyName returns "1.32" now and afterwards. The trace adds: HTML help control 4.74.9000.0 is named "1.32" because it is at least 4.74.8857.0. If the text passed along were "5.2.3669.0", a message before that one would quote it and say that it differs from the compared version 4.74.9000.0. The name would still be "1.32".

A kLower row needs wording of its own. It matches unconditionally, so printing its version as a threshold would be misleading. ConditionText says instead that the version is older than every version in the table. This follows from the thresholds running from the highest down with the catch-all last, provided the row just before it is a kAtLeast row, which is worth checking in both tables. To tell the two controls apart, FriendlyName takes a control label, and each of the two public functions supplies one. Their own signatures stay as declared in the header.

I leave out the platform's last error when version information is missing. LastError reports the last failed platform call, and nothing promises that FileVersionInfo sets it for a file that simply has no version block. A stale code from an earlier operation would send the reader in the wrong direction. Paths go through QDebug with its normal quoting, so spaces at the ends are visible and a line break in a path is escaped. Version numbers and conditions are printed without quotes, because they are built here.

The cost when the trace is off is small. The mismatch check would otherwise build a version text on every call, so I guard it with isDebugEnabled. The remaining texts are built only inside qCDebug statements. Only the row's name is converted in either case, as it already is today.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and check one message for each outcome of FileVersionText, with the empty path included. It should also cover a threshold match, the catch-all and a disagreeing text, and assert that the returned names are the same with the trace on and off. The environment variable is read once, when the static category is first constructed, so testing it needs a separate process with the variable set beforehand. The existing expectations of empty texts should hold as they stand.

@@ -1,11 +1,26 @@
 // Version texts of files, and the friendly names of the help control's and the web browser
 // control's versions.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtGlobal>
+
 #include <optional>
 
 #include "help/helpsystem.h"
 
 namespace quarrant {
 namespace {
+
+// The trace of version lookups, off by default. It goes to Qt's message handler and not to the
+// diagnostic log, because the versions are probed before that log exists and while it is being
+// written. Qt reads QT_LOGGING_RULES only with the application object, which is too late for the
+// start-up probes, so setting QUARRANT_TRACE_VERSIONS turns the trace on from the first call.
+const QLoggingCategory& VersionTrace() {
+  static const QLoggingCategory category(
+      "quarrant.help.versions",
+      qEnvironmentVariableIsSet("QUARRANT_TRACE_VERSIONS") ? QtDebugMsg : QtInfoMsg);
+  return category;
+}
 
 // Joins the four fields with dots in major, minor, build, release order: {5, 2, 3669, 0} gives
 // "5.2.3669.0".
@@ -24,6 +39,22 @@
   const char* name;
 };
 
+// Words the condition on which a row matched, for the trace: "at least 5.2.3626.0". A kLower row
+// compares nothing; only a version below all the thresholds of its table gets that far.
+QString ConditionText(const NamedVersion& row) {
+  switch (row.rule) {
+    case kAbove:
+      return QStringLiteral("above ") + VersionText(row.version);
+    case kExactly:
+      return QStringLiteral("exactly ") + VersionText(row.version);
+    case kAtLeast:
+      return QStringLiteral("at least ") + VersionText(row.version);
+    case kLower:
+      return QStringLiteral("older than every version in the table");
+  }
+  return {};
+}
+
 // Compares field by field, and the first field that differs decides: 4.74.9000.0 against
 // 4.74.8857.0 gives 1, and equal versions give 0.
 int Compare(const FileVersion& a, const FileVersion& b) {
@@ -38,15 +69,29 @@
 // Rows are tried in table order and the first match wins. Each table therefore lists its
 // thresholds from highest down, so kAtLeast yields the highest threshold not above v. A kLower row
 // matches unconditionally and ends each table as the catch-all. Empty text returns empty before
-// any comparison is made.
+// any comparison is made. Only v is compared, so the trace mentions a text that disagrees with it.
+// control says in the trace whose version is being named.
 template <size_t N>
-QString FriendlyName(const NamedVersion (&table)[N], const QString& text, const FileVersion& v) {
-  if (text.isEmpty()) return {};
+QString FriendlyName(const char* control, const NamedVersion (&table)[N], const QString& text,
+                     const FileVersion& v) {
+  if (text.isEmpty()) {
+    qCDebug(VersionTrace) << control << "gets no name: its version text is empty";
+    return {};
+  }
+  if (VersionTrace().isDebugEnabled() && text != VersionText(v)) {
+    qCDebug(VersionTrace) << control << "version text" << text
+                          << "differs from the compared version" << qUtf8Printable(VersionText(v));
+  }
   for (const NamedVersion& row : table) {
     const int order = Compare(v, row.version);
     const bool match = (row.rule == kAbove && order > 0) || (row.rule == kExactly && order == 0) ||
                        (row.rule == kAtLeast && order >= 0) || row.rule == kLower;
-    if (match) return QString::fromUtf8(row.name);
+    if (match) {
+      const QString name = QString::fromUtf8(row.name);
+      qCDebug(VersionTrace) << control << qUtf8Printable(VersionText(v)) << "is named" << name
+                            << "because it is" << qUtf8Printable(ConditionText(row));
+      return name;
+    }
   }
   return {};
 }
@@ -111,11 +156,23 @@
 
 // The version is read only for a non-empty path naming an existing file. CurrentPlatform throws
 // when no platform layer has been set. The out-parameter is zeroed when nothing is found, and the
-// returned text is then empty.
+// returned text is then empty. The trace tells the three reasons for an empty text apart: an empty
+// path, a missing file, and a file without version information.
 QString FileVersionText(const QString& path, FileVersion* version) {
   Platform& platform = CurrentPlatform();
   std::optional<FileVersion> found;
-  if (!path.isEmpty() && platform.FileExists(path)) found = platform.FileVersionInfo(path);
+  if (path.isEmpty()) {
+    qCDebug(VersionTrace) << "No version read: the path is empty";
+  } else if (!platform.FileExists(path)) {
+    qCDebug(VersionTrace) << "No version read: no file" << path;
+  } else {
+    found = platform.FileVersionInfo(path);
+    if (found) {
+      qCDebug(VersionTrace) << "Version of" << path << "is" << qUtf8Printable(VersionText(*found));
+    } else {
+      qCDebug(VersionTrace) << "No version read: no version information in" << path;
+    }
+  }
   if (version != nullptr) *version = found.value_or(FileVersion{});
   return found ? VersionText(*found) : QString();
 }
@@ -123,12 +180,12 @@
 // An empty versionText, as FileVersionText gives for a missing file, yields an empty name rather
 // than the catch-all row.
 QString HtmlHelpFriendlyName(const QString& versionText, const FileVersion& version) {
-  return FriendlyName(kHtmlHelpNames, versionText, version);
+  return FriendlyName("HTML help control", kHtmlHelpNames, versionText, version);
 }
 
 // Follows the same rule over the web browser control's table.
 QString InternetExplorerFriendlyName(const QString& versionText, const FileVersion& version) {
-  return FriendlyName(kInternetExplorerNames, versionText, version);
+  return FriendlyName("Web browser control", kInternetExplorerNames, versionText, version);
 }
 
 }  // namespace quarrant
